Lines added to or removed from a pane after ShowOnly has been called do not last. The next ShowOnly drops every line that Insert or InsertMany added, and it brings back an entry that RemoveSelected took out. A filtered pane therefore cannot be edited safely. Make insertions and removals on such a pane permanent: later ShowOnly calls and FilledEntries should reflect them, in the usual order, with hidden entries left alone. A line inserted while a filter is on should show at once, whatever the filter. Returned rows, selection and listener calls should stay as they are.

The pane holds two vectors of views. entries_ is what is shown, and filled_ is the snapshot that ShowOnly takes from entries_ when filled_ is still empty. The comment beside that snapshot says that later calls filter it, and not what an earlier call left shown. That is right for a list that never changes, but it means that the snapshot decides what can ever be shown again once ShowOnly has run.

The three functions that change the entries know nothing of this. Insert puts its new view into entries_ only, InsertMany merges its sorted lines into entries_ only, and RemoveSelected erases from entries_ only. On a pane that has never been filtered this is harmless, because filled_ is empty and the first ShowOnly copies whatever entries_ holds by then. On a filtered pane the two vectors drift apart at the first change.

Take a pane filled with "a", "b" and "c", on which ShowOnly keeps only "b". Insert("a2") returns 0 and the pane shows "a2" and "b", which looks correct. Today filled_ still holds "a", "b" and "c", so a ShowOnly with an empty function shows those three and "a2" is gone. With filled_ updated as well, it holds "a", "a2", "b" and "c", and the same call shows all four.

Removal fails the other way round. With the same three entries and a filter that leaves "c", selecting row 0 and calling RemoveSelected empties the visible pane. Today the next unfiltered ShowOnly brings "c" back, because the snapshot never lost it. It should show "a" and "b", which requires the erase to reach filled_ too.

The fix is to have each of the three functions apply its change to both vectors whenever filled_ is not empty. The alternative that the code suggests is to drop filled_ on a change and let the next ShowOnly take a new snapshot. That would lose data, since entries_ then holds only the shown part and the hidden entries would disappear for good. Rebuilding the snapshot from the stored bytes is no better, because the stores keep the bytes of removed entries as well.

An empty filled_ already has a meaning, namely that no snapshot exists, so I need to be sure that removals cannot confuse it. The shown entries are always a subset of the snapshot. If RemoveSelected takes the last view out of filled_, entries_ is therefore empty too, and a later ShowOnly can safely take a new snapshot from entries_. The reverse case also works: a filter that hides everything leaves entries_ empty and filled_ full, and an insertion then reaches both.

Order needs care, because the shown rows must stay a subsequence of the snapshot. Insert uses upper_bound on entries_, so a new line goes after the entries equal to it, and I use the same search on filled_. The row has to be found separately in each vector, since hidden entries shift the positions: in the first example "a2" is row 0 of the shown entries but index 1 of the snapshot. For InsertMany, the merge takes equal entries from the first range first, so running the same merge on both vectors keeps them consistent. I move that merge into a small helper rather than write it twice.

Finding the removed entry in filled_ cannot go by text alone. Suppose the pane holds "Pac" and then "pac", which compare equal, and a filter shows only "pac". Erasing the first equal entry from the snapshot would remove the hidden "Pac" and keep the one the user removed. InsertMany already solves this problem for the selection by comparing the address of the bytes, and the snapshot holds the same views as entries_, so the same test identifies the right entry there.

I therefore put that address search in a helper that both InsertMany and RemoveSelected use. It narrows the search with equal_range first and then compares addresses only among the equal entries, instead of scanning from the start as InsertMany does now. It needs the whole view and not just a pointer, so InsertMany remembers the selected line as a string_view. The selection it finds is the same one, because equal_range always contains the entry itself.

The listener sees no difference in the calls it gets. Both vectors change after the AboutTo call and before the matching closing call, so a view that reads FilledEntries during either call gets a state that agrees with the shown rows. Insert still returns the row among the shown entries, and RemoveSelected still picks the next selection from entries_. A line inserted under a filter that would not take it is shown until the next ShowOnly, because the pane does not keep the function and the caller expects the returned row to exist.

The cost falls only on panes with a snapshot. The favourites pane takes the insertions and removals today and the games pane is the one that gets filtered, so neither of them gets slower or behaves differently. The comment on the ShowOnly declaration still limits it to panes without insertions or removals. That advice becomes stricter than necessary rather than harmful, and it can be relaxed separately. The comments in this file that describe the snapshot have to say that it follows the changes.

Tests should pin down both examples by filtering, changing the pane and then calling ShowOnly with an empty function. The "Pac" and "pac" case deserves its own check, with the removed spelling gone and the hidden one still present. I would also cover InsertMany on a pane whose filter hides everything, InsertMany with a selected row among equal lines, and the removal of the only entry of a filtered pane followed by an insertion and another ShowOnly.

@@ -3,7 +3,9 @@
  * CaseInsensitiveLess, together with the selected row. Fill, ShowOnly and InsertMany rebuild the
  * order between the listener's reset calls, while Insert and RemoveSelected change one row between
  * its row calls, so a view over the pane sees the state before and after each change. ShowOnly
- * filters a snapshot of the filled entries.
+ * filters a snapshot of the filled entries; insertions and removals change that snapshot along
+ * with the shown entries, so a later ShowOnly neither loses a new line nor brings back a removed
+ * one.
  */
 #include "screens/editor/sorted_pane.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace fav {
+
+namespace {
+
+using Entries = std::vector<std::string_view>;
+
+// Both sorted ranges as one. A merge takes equal entries from the first range first: each new line
+// goes after the entries equal to it, as Insert puts it.
+Entries Merged(const Entries& entries, const Entries& added) {
+    Entries merged;
+    merged.reserve(entries.size() + added.size());
+    std::merge(entries.begin(), entries.end(), added.begin(), added.end(),
+               std::back_inserter(merged), CaseInsensitiveLess);
+    return merged;
+}
+
+// Finds an entry that is known to be among the sorted entries. It is told from the lines equal to
+// it by the address of its bytes, not its text.
+Entries::const_iterator FindSame(const Entries& entries, std::string_view entry) {
+    const auto [first, last] =
+        std::equal_range(entries.begin(), entries.end(), entry, CaseInsensitiveLess);
+    return std::find_if(first, last, [entry](std::string_view candidate) {
+        return candidate.data() == entry.data();
+    });
+}
+
+} // namespace
 
 bool CaseInsensitiveLess(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -56,7 +84,9 @@
         listener_->AboutToReset();
     }
     // The first call takes the full list; later calls filter that snapshot, not what an earlier
-    // call left shown.
+    // call left shown. Insert, InsertMany and RemoveSelected keep the snapshot up to date. It is
+    // empty only when nothing is shown either, or when no call has taken it yet, so taking it
+    // again never loses a hidden entry.
     if (filled_.empty()) {
         filled_ = entries_;
     }
@@ -88,7 +118,13 @@
         listener_->AboutToInsert(row);
     }
     // The copy lives in added_, which the view put into entries_ points into.
-    entries_.insert(place, added_.emplace_back(line));
+    const std::string_view entry = added_.emplace_back(line);
+    entries_.insert(place, entry);
+    // The snapshot has a place of its own for the line, as hidden entries may come before it.
+    if (!filled_.empty()) {
+        filled_.insert(
+            std::upper_bound(filled_.begin(), filled_.end(), entry, CaseInsensitiveLess), entry);
+    }
     // A row at or before the selection pushes it down: with row 5 selected, inserting at 5 moves
     // that same entry to 6.
     if (selected_ != NoSelection && row <= selected_) {
@@ -109,26 +145,21 @@
     }
     // The selection is kept by the address of its bytes, not its text, so among equal lines the
     // same one is found again after the merge.
-    const char* selectedEntry = selected_ == NoSelection ? nullptr : (*this)[selected_].data();
+    const std::string_view selectedEntry =
+        selected_ == NoSelection ? std::string_view() : (*this)[selected_];
     std::vector<std::string_view> added;
     added.reserve(lines.size());
     for (const std::string_view line : lines) {
         added.push_back(added_.emplace_back(line));
     }
     std::stable_sort(added.begin(), added.end(), CaseInsensitiveLess);
-    // A merge takes equal entries from the first range first: each new line goes after the
-    // entries equal to it, as Insert puts it.
-    std::vector<std::string_view> merged;
-    merged.reserve(entries_.size() + added.size());
-    std::merge(entries_.begin(), entries_.end(), added.begin(), added.end(),
-               std::back_inserter(merged), CaseInsensitiveLess);
-    entries_ = std::move(merged);
-    if (selectedEntry != nullptr) {
-        const auto found =
-            std::find_if(entries_.begin(), entries_.end(), [selectedEntry](std::string_view entry) {
-                return entry.data() == selectedEntry;
-            });
-        selected_ = static_cast<int>(found - entries_.begin());
+    entries_ = Merged(entries_, added);
+    // The snapshot takes the same views, so the next ShowOnly finds the new lines.
+    if (!filled_.empty()) {
+        filled_ = Merged(filled_, added);
+    }
+    if (selected_ != NoSelection) {
+        selected_ = static_cast<int>(FindSame(entries_, selectedEntry) - entries_.cbegin());
     }
     if (listener_ != nullptr) {
         listener_->Reset();
@@ -143,6 +174,11 @@
     if (listener_ != nullptr) {
         listener_->AboutToRemove(row);
     }
+    // Taken out of the snapshot as well, or the next ShowOnly would bring it back. Every shown
+    // entry is in the snapshot, so the search always finds it.
+    if (!filled_.empty()) {
+        filled_.erase(FindSame(filled_, (*this)[row]));
+    }
     entries_.erase(entries_.begin() + row);
     // Removing row 9 of 10 selects the new last row, 8; the removed bytes stay in their store.
     selected_ = entries_.empty() ? NoSelection : std::min(row, size() - 1);
